MakeReportContext is one long function that reads the window's images, the report controls and result grids, the language texts, the measurements with the analysis units, and the report dialog's job, one after another. Fallbacks and limits that belong to one of these sources sit in the middle of unrelated copying, so it is hard to check or extend one part without reading the others. Please restructure it so that each of these five parts can be read on its own and the function itself shows the order of the snapshot. The resulting context must stay exactly as it is today.

MakeReportContext fills an archive::ReportContext from several unrelated places in a single body. It copies the images, walks ReportControlNames, copies three grids, reads two language sections, takes the current result and the statistic from HRMain(), takes the units from analysis::Analysis(), and finally reads the report dialog. Each step is simple, but nothing except a blank line here and there marks where one source ends and the next begins.

The cost shows in the small rules buried in that body. The images have a presence check for ibmp and dbmp, the control loop leaves out controls that the window lacks, the statistic has an upper limit, and the dialog's labels and edits fall back differently. Someone who changes one of these rules has to find it among short local names such as m, a, w and job, which all share one scope. A new field also has no obvious place to go.

I want one function per source, with its rule stated in the comment above it. The unnamed namespace already works this way: Grid turns a table into a ReportGrid, PictureOf turns a TImage into a bitmap, and DialogText reads one control of the dialog. The body of MakeReportContext stops one level short of that pattern, because it still does the assembling for every source by itself.

Private member functions would be the other natural form, but they would have to be declared in the class, and the header gains nothing from that. Of the five groups, only the images, the controls and the job need anything from the object, and they need just the main window or the dialog. Free functions that take those as parameters state their inputs more clearly than members that could reach main_, settings_ and dialog_ alike. They also stay invisible to the rest of the program.

Four of the functions fill several fields of the context, so they take the ReportContext by reference and return nothing: AddControls, AddImages, AddLanguageTexts and AddMeasurements. The job is different, because it is one value of type ReportJob. JobOf therefore builds and returns it, in the same way as PictureOf returns a bitmap. I prefer this to forcing one shape on all five, since the return type then says that the dialog contributes exactly one member of the context.

The main window goes in as a const reference. The image and control code only reads it: it dereferences st.ibmp and st.dbmp to copy them, iterates LogoImgs and MessIcons, and calls findChild, which is a const member of QObject. The grids are pointers that Grid already accepts as pointers to const. The const makes it plain that taking a snapshot does not alter the window's own fields.

The job needs a closer look, because the present code reads each label with the caption already in ctx.Job as the fallback. That ctx.Job is freshly constructed at this point, so its captions are the defaults of ReportJob. A ReportJob made inside JobOf starts with the same captions. With a null dialog, the present lines leave "Job ID:", "Plate:" and "Operator:" in the labels and empty strings in JobID, Plate, User and Info. JobOf(nullptr) returns exactly those seven values, because DialogText returns its fallback for a null dialog.

TPDFParam also offers ReportJobData, which returns the captions together with the job, and it is tempting to call it here. It probably gives the same texts, but that depends on how the dialog fills them, and I would have to check it before relying on it. Keeping the lookup through DialogText means that this restructuring does not need that proof.

The statistic keeps both of its conditions: the loop runs while i is below StatCount and below analysis::MAXSTAT, which is 100. With a StatCount of 3, the context gets three entries before and after. With a StatCount of 101, it gets 100 entries in both cases. The comment about that limit moves along with the loop, so the limit is explained right where the statistic is read.

The language texts keep their offsets. If MMODES is at line 100, mmodes is filled from line 101 onwards, and its 19 entries end at line 119. If MEASRESULT is at line 20, MeasResult gets the 41 lines from 20 to 60, with the section line itself at index 0. The two sections start at different offsets, and that is easy to misread as a mistake, so the new comment says it outright.

IndexOf returns -1 when a section is missing, and the present arithmetic then starts mmodes at line 0. I leave that alone, because changing which texts a report receives is a separate decision from making this function readable. Having both loops in one small function at least gives such a decision a single place to land later.

I put the units into the same function as the measurements. SUnits, Digits and PixelperInch come from module-level state, as the current result and the statistic do, and they describe how those values are to be understood. The window's plain settings fields, the settings window's logo and the report text stay directly in MakeReportContext. They are mostly single assignments, and wrapping them would add names without hiding any rule.

The order of the work also stays as it is: images, then MESSTYPE and the sharpness values, then controls and grids, language, measurements, logo and report text, and the job last. This matters mainly for ReadReportText, which throws EReportError when the file exists but cannot be read. It still runs before the dialog is read and after everything else, so such a failure leaves MakeReportContext at the same point. No caller has to change, because the signature and the returned type are the same.

Tests should pin the snapshot rather than the new functions, which have no names outside this unit. Useful cases are a source with a null dialog, where the three default captions and four empty texts must appear, and a filled dialog, where its own texts must appear. A StatCount on either side of 100 fixes the limit, and a language list with known lines fixes both offsets, including the section line at index 0 of MeasResult. Each of these expectations holds for the present body as well, so the same tests can be written first and must still pass afterwards.

@@ -66,6 +66,18 @@
   return g;
 }
 
+// The text and visibility of every control a report may read, and the three result grids.
+void AddControls(archive::ReportContext& ctx, const THRMainFrm& w) {
+  for (std::string_view name : archive::ReportControlNames()) {
+    // A control the window does not have is left out: a report that prints it names it.
+    if (const QWidget* c = w.findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))))
+      ctx.Controls.Set(name, ControlText(c), ControlVisible(c));
+  }
+  ctx.MaskGrid = Grid(w.MaskGrid);
+  ctx.PlateGrid = Grid(w.PlateGrid);
+  ctx.StructGrid = Grid(w.StructGrid);
+}
+
 // The stored bitmap is preferred; otherwise the QImage is converted. A null image or a null
 // picture yields an empty bitmap.
 platform::Bitmap PictureOf(const TImage* image) {
@@ -75,12 +87,59 @@
   return picture.isNull() ? platform::Bitmap() : ImageToBitmap(picture);
 }
 
+// The window's images, brand logos and measurement icons. The high-range and display images are
+// taken only when present; otherwise the context keeps its defaults.
+void AddImages(archive::ReportContext& ctx, const THRMainFrm& w) {
+  if (w.st.ibmp) ctx.ibmp = *w.st.ibmp;
+  if (w.st.dbmp) ctx.dbmp = *w.st.dbmp;
+  ctx.AnalyseImage = PictureOf(w.AnalyseImage);
+  ctx.StripImage = PictureOf(w.StripImage);
+  for (const QImage& logo : w.LogoImgs) ctx.LogoImgs.push_back(ImageToBitmap(logo));
+  for (const QImage& icon : w.MessIcons) ctx.MessIcons.push_back(ImageToBitmap(icon));
+}
+
 // Finds a child by object name. A null dialog or an absent child keeps the fallback, so labels
 // keep the job's default captions and edits (fallback {}) give empty strings.
 std::string DialogText(const QWidget* dialog, const char* name, std::string fallback) {
   if (!dialog) return fallback;
   const QWidget* w = dialog->findChild<QWidget*>(name);
   return w ? ControlText(w) : fallback;
+}
+
+// The job description of the report dialog. Its labels fall back to the default captions of
+// ReportJob, while its four edits fall back to empty.
+archive::ReportJob JobOf(const QWidget* dialog) {
+  archive::ReportJob job;
+  job.JobIDLabel = DialogText(dialog, "JobIDLabel", job.JobIDLabel);
+  job.PlateLabel = DialogText(dialog, "PlateLabel", job.PlateLabel);
+  job.OperatorLabel = DialogText(dialog, "OperatorLabel", job.OperatorLabel);
+  job.Job.JobID = DialogText(dialog, "JobIDEdit", {});
+  job.Job.Plate = DialogText(dialog, "PlateEdit", {});
+  job.Job.User = DialogText(dialog, "OperatorEdit", {});
+  job.Job.Info = DialogText(dialog, "CommentEdit", {});
+  return job;
+}
+
+// The language texts of the reports. The type names start on the line after MMODES, while
+// MeasResult starts with the section line MEASRESULT itself.
+void AddLanguageTexts(archive::ReportContext& ctx) {
+  const int modes = IndexOf("MMODES");
+  for (size_t i = 0; i < ctx.mmodes.size(); ++i) ctx.mmodes[i] = GetLanguageString(modes + 1 + static_cast<int>(i));
+  const int results = IndexOf("MEASRESULT");
+  for (int k = 0; k <= 40; ++k) ctx.MeasResult.push_back(GetLanguageString(results + k));
+}
+
+// The current result, the statistic and the units of the analysis.
+void AddMeasurements(archive::ReportContext& ctx) {
+  const HRMainModule& m = HRMain();
+  ctx.MyMess = m.MyMess;
+  // At most MAXSTAT entries are copied even when StatCount is larger.
+  for (int i = 0; i < m.StatCount && i < analysis::MAXSTAT; ++i) ctx.StatMess.push_back(m.StatMess[static_cast<size_t>(i)]);
+
+  const analysis::AnalyzeState& a = analysis::Analysis();
+  ctx.SUnits = a.SUnits;
+  ctx.Digits = a.Digits;
+  ctx.PixelperInch = a.PixelperInch;
 }
 
 }  // namespace
@@ -94,55 +153,19 @@
   ctx.Brand = w.st.Brand;
   ctx.BrandItemIndex = w.BrandIndex();
   ctx.Productnames = Productnames;
-  // The high-range and display images are taken only when present; otherwise the context keeps its
-  // defaults.
-  if (w.st.ibmp) ctx.ibmp = *w.st.ibmp;
-  if (w.st.dbmp) ctx.dbmp = *w.st.dbmp;
-  ctx.AnalyseImage = PictureOf(w.AnalyseImage);
-  ctx.StripImage = PictureOf(w.StripImage);
-  for (const QImage& logo : w.LogoImgs) ctx.LogoImgs.push_back(ImageToBitmap(logo));
-  for (const QImage& icon : w.MessIcons) ctx.MessIcons.push_back(ImageToBitmap(icon));
+  AddImages(ctx, w);
   ctx.MESSTYPE = w.st.MESSTYPE;
   ctx.Maxsharp = w.st.Maxsharp;
   ctx.ActSharp = w.st.ActSharp;
-  for (std::string_view name : archive::ReportControlNames()) {
-    // A control the window does not have is left out: a report that prints it names it.
-    if (const QWidget* c = w.findChild<QWidget*>(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))))
-      ctx.Controls.Set(name, ControlText(c), ControlVisible(c));
-  }
-  ctx.MaskGrid = Grid(w.MaskGrid);
-  ctx.PlateGrid = Grid(w.PlateGrid);
-  ctx.StructGrid = Grid(w.StructGrid);
-
-  const int modes = IndexOf("MMODES");
-  for (size_t i = 0; i < ctx.mmodes.size(); ++i) ctx.mmodes[i] = GetLanguageString(modes + 1 + static_cast<int>(i));
-  const int results = IndexOf("MEASRESULT");
-  for (int k = 0; k <= 40; ++k) ctx.MeasResult.push_back(GetLanguageString(results + k));
-
-  const HRMainModule& m = HRMain();
-  ctx.MyMess = m.MyMess;
-  // At most MAXSTAT entries are copied even when StatCount is larger.
-  for (int i = 0; i < m.StatCount && i < analysis::MAXSTAT; ++i) ctx.StatMess.push_back(m.StatMess[static_cast<size_t>(i)]);
-
-  const analysis::AnalyzeState& a = analysis::Analysis();
-  ctx.SUnits = a.SUnits;
-  ctx.Digits = a.Digits;
-  ctx.PixelperInch = a.PixelperInch;
+  AddControls(ctx, w);
+  AddLanguageTexts(ctx);
+  AddMeasurements(ctx);
 
   // The logo comes only when a settings window was given and it holds one.
   if (settings_ && settings_->LogoBmp) ctx.LogoBmp = *settings_->LogoBmp;
   ctx.Memo1 = archive::ReadReportText(ResolveInFolder(w.st.HomeDir, "PRLOGO.txt"));
 
-  archive::ReportJob& job = ctx.Job;
-  // Dialog labels fall back to the job's current captions, while its four edits fall back to
-  // empty.
-  job.JobIDLabel = DialogText(dialog_, "JobIDLabel", job.JobIDLabel);
-  job.PlateLabel = DialogText(dialog_, "PlateLabel", job.PlateLabel);
-  job.OperatorLabel = DialogText(dialog_, "OperatorLabel", job.OperatorLabel);
-  job.Job.JobID = DialogText(dialog_, "JobIDEdit", {});
-  job.Job.Plate = DialogText(dialog_, "PlateEdit", {});
-  job.Job.User = DialogText(dialog_, "OperatorEdit", {});
-  job.Job.Info = DialogText(dialog_, "CommentEdit", {});
+  ctx.Job = JobOf(dialog_);
   return ctx;
 }
 
